The report of `history sync` does not match what happened once the server has refused a record for good. The "Sent" line counts records that were set aside as sent, and a later run with nothing to send says the server has every record of the file, although it can never take those. After a failure part of the way, the report gives only what is left, not what the server took. The report should give true counts in these cases, and tell records set aside by this run from earlier ones. Runs without such records or failures keep their wording, and exit statuses stay.

The success line of `RunSync` prints `sync.toSend` after the word "Sent". That member is the number of records that were waiting before the run, as the comments of `HistorySync` say, and it is not the number the server accepted. The two agree as long as the server takes everything. They part as soon as one record is refused for good, because that record was waiting too and ends up in `setAside`.

Take a history with three waiting records, of which the server takes two as new rows and refuses one. Then `toSend` is 3, `stored` is 2, `present` is 0 and `newlySetAside` is 1. The present lines print "Sent 3 record(s)" followed by "2 new, 0 there already", and then standard error says that one record is set aside because the server can never take it. The first number contradicts both of the others.

The next run of the same command is worse. Set-aside records are probably not tried again, so `toSend` is 0 and the middle branch runs. It says that there is nothing to send and that the server has every record of the file. The block below it then lists a record which that server can never take. Someone who reads only standard output is left with a plainly false statement about the shared database.

The failure branch has a quieter form of the same fault. It prints the failure and, when `left` is above zero, how many of `toSend` are still to be sent. Suppose 40 records wait, 20 are stored, 3 were there already, 2 are set aside and 15 are left. The present lines say 15 of 40, which invites the reader to conclude that 25 arrived. Only 23 did, and nothing printed on that path gives the figure.

The counts I need are already in `HistorySync`. `stored` counts new rows and `present` counts records that turned out to be there before, so their sum is what the server holds through this run. I prefer that sum to subtracting `left` and `newlySetAside` from `toSend`. The subtraction depends on every waiting record falling into exactly one of those groups, which is likely but is settled by the sending code. The sum needs no such assumption, and it always agrees with the two numbers printed after the colon.

I put the sum in `SentCount` and the wording in `SentText`, because the success branch and the failure branch both need it and should not drift apart. When fewer records went than were waiting, the text reads "2 of 3 record(s)"; otherwise it gives the single number, as today. The "of" form follows the line the failure branch already prints for the records that are left. It also lets standard output alone show that something did not go.

With the three-record example, the new success line says "Sent 2 of 3 record(s)" with "2 new, 0 there already". When all three are taken, `SentCount` equals `toSend` and the line is the same text as before. If the only waiting record is refused, the line says "Sent 0 of 1 record(s)" with zero new and zero there already. That is a little dry but true, and I see no need for a separate branch to say it.

For the run with nothing to send, I keep the sentence and qualify it only when `setAside` has entries. In the example it then ends with "but the 1 set aside" after the path. With an empty `setAside` the output stays as it is, which matters because this is the usual result of running the command twice. Testing `newlySetAside` here would be wrong: with nothing to send it is normally zero, and the records that make the sentence false come from earlier runs.

In the failure branch, the new line comes after the failure text and before the line about the records that are left, and it goes to standard error like both of them. It appears only when `SentCount` is above zero, so a server that cannot be reached at all still gives just the failure and what is left. For the 40-record example the report becomes 23 of 40 sent, 20 new and 3 there already, and then 15 of 40 still to be sent. The line does not depend on `left`: if something fails after the last record was dealt with, it is still worth knowing what arrived.

One ambiguity remains in the set-aside list. `setAside` holds every record refused so far, while `newlySetAside` counts those of this run, and the present block prints only the size of the first. With four old entries and one new one, it says 5, which cannot be matched with a "Sent" line that falls one short. I therefore close the list with "Set aside by this run: 1; before it: 4." The heading and the entries keep their text, so the addition is one line at the end.

Marking the new entries one by one would be nicer to read, but the result does not allow it. It gives a count and a ready-worded `firstSetAside`, not the set of new ids. Finding the first one by comparing its text with the map's reasons would tie this report to how that sentence is built. Two totals are enough to make the numbers add up.

The number of earlier entries is an unsigned subtraction, so I limit the new count to the size of the map first. The map is keyed by id, and if two refused lines shared an id, the count could exceed the number of entries. Without the limit, such a history would print an enormous number instead of zero. The list moves into `PrintSetAside`, which returns at once when there is nothing to list, and `RunSync` calls it at the same point, after the outcome and outside its branches.

The exit status does not change. Records that can never be sent do not make the command fail today, and turning that into an error would make every later run fail with nothing the user could do about it. The fault is in what the command says, so I correct only that. The ids still pass through `InstrumentText` before they reach the terminal.

A test should pin down the run with one refusal out of three, checking both "2 of 3" and the closing totals, and then a second run whose output no longer claims that the server has every record without qualification. A failure after some records were stored should show both the sent line and the line about those left, while a failure before anything was stored should show no sent line. The plain cases, all sent and nothing to send with an empty `setAside`, should be compared with today's exact text. Any existing test that compares the whole of standard error for a set-aside record would need the closing line, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cli_settings.h"
 #include "cli/commands.h"
@@ -172,6 +174,42 @@
     return kExitOk;
 }
 
+// The records the server holds through this run: the new rows, and those that turned out to be there
+// already. toSend is no such count, as records that were set aside or left were to be sent too.
+std::size_t SentCount(const HistorySync& sync) {
+    return sync.stored + sync.present;
+}
+
+// What was sent, worded alike for a run that ended well and for one that failed on the way:
+// "3 record(s) of FILE to SERVER: 2 new, 1 there already". When fewer went than were to be sent, it
+// starts with both numbers, as in "2 of 3 record(s)".
+std::string SentText(const HistorySync& sync, const std::string& server) {
+    const std::size_t sent = SentCount(sync);
+    std::string text = std::to_string(sent);
+    if (sent < sync.toSend) text += " of " + std::to_string(sync.toSend);
+    text += " record(s) of " + sync.historyPath + " to " + server + ": " +
+            std::to_string(sync.stored) + " new, " + std::to_string(sync.present) +
+            " there already";
+    return text;
+}
+
+// Lists every record the server can never take, whether this run or an earlier one set it aside,
+// and closes with how many are from each: with 4 from before and 1 new, "Set aside by this run: 1;
+// before it: 4." Prints nothing when there are none.
+void PrintSetAside(const HistorySync& sync, const std::string& server) {
+    if (sync.setAside.empty()) return;
+    const std::size_t total = sync.setAside.size();
+    // The records are keyed by id, the new ones merely counted. Held to the total, the count cannot
+    // take the unsigned subtraction below under zero, even if two records share an id.
+    const std::size_t byThisRun = std::min(sync.newlySetAside, total);
+    std::cerr << total << " record(s) of " << sync.historyPath << " are set aside, as " << server
+              << " can never take them:\n";
+    for (const auto& [id, why] : sync.setAside)
+        std::cerr << "  record " << InstrumentText(id) << " of " << why << '\n';
+    std::cerr << "Set aside by this run: " << byThisRun << "; before it: " << total - byThisRun
+              << ".\n";
+}
+
 // Reports all that happened before choosing the status, because a sync can fail, set records aside
 // and have a warning in the same run.
 int RunSync(const HistoryOptions& options) {
@@ -183,28 +221,31 @@
     const HistorySync sync = SendUnsentHistory(*database, HistoryFilePath(), ask);
     if (sync.failure) {
         std::cerr << *sync.failure << '\n';
-        // A failure may leave part of the work done: with 40 records to send and 15 left, this
-        // prints 15 of 40. With none left, the failure stands alone.
+        // A failure may leave part of the work done: with 40 records to send, of which the server
+        // took 23, 2 were set aside and 15 are left, this prints 23 of 40 and then 15 of 40. The
+        // second line alone would let the 2 set aside pass for sent. With none taken and none
+        // left, the failure stands alone.
+        if (SentCount(sync) > 0) {
+            std::cerr << "Before the failure, sent " << SentText(sync, database->server) << ".\n";
+        }
         if (sync.left > 0) {
             std::cerr << sync.left << " of " << sync.toSend << " record(s) of " << sync.historyPath
                       << " are still to be sent.\n";
         }
     } else if (sync.toSend == 0) {
         std::cout << "Nothing to send: " << database->server << " has every record of "
-                  << sync.historyPath << ".\n";
+                  << sync.historyPath;
+        // Records set aside by earlier runs are not waiting to be sent, yet the server lacks them.
+        if (!sync.setAside.empty())
+            std::cout << " but the " << sync.setAside.size() << " set aside";
+        std::cout << ".\n";
     } else {
-        std::cout << "Sent " << sync.toSend << " record(s) of " << sync.historyPath << " to "
-                  << database->server << ": " << sync.stored << " new, " << sync.present
-                  << " there already.\n";
-    }
-    // Outside the branches above, so these records are listed after a success, a failure or an
-    // empty run. They do not change the exit status.
-    if (!sync.setAside.empty()) {
-        std::cerr << sync.setAside.size() << " record(s) of " << sync.historyPath
-                  << " are set aside, as " << database->server << " can never take them:\n";
-        for (const auto& [id, why] : sync.setAside)
-            std::cerr << "  record " << InstrumentText(id) << " of " << why << '\n';
-    }
+        // Not always all of toSend: records that this run set aside are among those, but did not go.
+        std::cout << "Sent " << SentText(sync, database->server) << ".\n";
+    }
+    // Outside the branches above, so the records set aside are listed after a success, a failure or
+    // an empty run. They do not change the exit status.
+    PrintSetAside(sync, database->server);
     if (sync.noteFailure) std::cerr << "Warning: " << *sync.noteFailure << ".\n";
     // An unreadable history file takes precedence: its status is returned even when failure is set
     // too, so a caller can tell it from a database failure.
